`ParseImageDescription` handles two jobs in a single loop. It works through the syntax of `key='value'` items, and it also decides what each item means for the resulting description. The rules for where an item ends, and for what stops reading altogether, are spread over several exits between those steps, so it is hard to check or extend either side alone. Please separate reading an item from applying it, so that the syntax rules can be read in one place. Results must stay exactly as they are for every input, including plain file names, empty values and malformed text.

`ParseImageDescription` is one `while` loop that carries both the grammar and the policy. It skips blanks, collects a key, accepts an optional `=`, insists on a single-quoted value and finds the closing quote. In the same body it then decides whether the value counts, hands it to `ApplyItem`, and finally checks what follows the quote. Nothing in its results is wrong as far as I can tell. The need is structural.

The awkward part is the exits. The loop has three `break` statements besides its own condition, and they do not mean the same thing. Two of them, for a missing opening quote and a missing closing quote, say that there is no item here. The third comes after an item has already been applied and says that nothing more may be read. A reader has to keep track of where each exit stands relative to the `ApplyItem` call to know whether the current item survives.

I want one function that knows only the syntax and one loop that knows only what to do with an item. `ReadItem` takes the text and a position by reference, which is the convention `SkipBlanks` already has, and returns an `Item` holding a key and a value, or `std::nullopt` when the text at that position does not form an item. The loop in `ParseImageDescription` then runs for as long as items come back.

The delicate case is the character after the closing quote, because the item before it is good and must still be delivered. I could add a flag to `Item` saying that it is the last one, but then the caller would have to know a syntax rule again. Instead, `ReadItem` moves `pos` to the end of the text when something other than a space follows the quote. The next call finds no characters, so it has an empty key and no opening quote, and returns `std::nullopt`. The same path covers text that simply ends after its last item, so no separate end test is needed in the loop.

An example with a tab shows this. For `file='a'`, a tab and then `res='b'`, the closing quote is at index 7 and the text is 16 characters long. Today `a` is applied, `pos` becomes 8, the character there is a tab, and the loop breaks with name `a`. With `ReadItem`, the first call returns key `file` and value `a` and sets `pos` to 16. The second call returns nothing, so the name is again `a` and the `res` item is never seen.

A plain name is the other common case. For `bg.png`, the present loop reads all six characters as a key, finds no quote and breaks with `foundItem` still false, so the whole text becomes the name. The new function also reads those six characters as a key and returns `std::nullopt` on the first call. The loop body never runs, and the fallback after the loop assigns `bg.png` as before.

Empty values need some care, since they are syntactically sound but do not count. I keep that decision in the loop: `ReadItem` returns an item with an empty value, and the existing `value.empty()` check skips it without setting `foundItem`. If `ReadItem` reported an empty value as no item, then `file='' res='b'` would stop at the first item and turn the whole text into the name, whereas today it goes on and yields `b`. A broken later item behaves as it does now too: in `file='a' mask='FF` the second quote is never closed, so reading stops and the name `a` is kept.

Termination stays easy to see. Every successful call leaves `pos` beyond the closing quote it found, so the position always advances, and any failed call ends the loop, which makes it harmless that `pos` may then stand in the middle of unusable text. Both views in `Item` point into the description passed in, and they are used only while `ParseImageDescription` runs, so nothing outlives its source. `std::optional` needs its own include, and the comment at the top of the file has to name `ReadItem` instead of the loop as the place where items are split out.

I leave `ApplyItem` as it is. Turning its key comparisons into a table would be a separate question, and mixing it in would make this harder to verify. The signature of `ParseImageDescription` does not move either, which matters because the sequence controls compare the names it returns to decide about a background image, and the description cache stores its whole result.

Tests should pin the equivalence at the points where the rules now live in a different function: the tab after a closing quote, text ending right after a quote, an unclosed later value, an empty value followed by a real one, and a plain name. Any of these not already covered are worth adding, and each should give the same description before and after the rewrite.

@@ -1,14 +1,21 @@
 /*
- * Turns an image attribute value into an ImageDescription: the loop in ParseImageDescription
- * splits out key='value' items and ApplyItem stores each one in its field. If no item with a
- * non-empty value is found, the whole text becomes the image name.
+ * Turns an image attribute value into an ImageDescription: ReadItem splits out one key='value'
+ * item at a time and ApplyItem stores it in its field. If no item with a non-empty value is
+ * found, the whole text becomes the image name.
  */
 #include "ui/core/image_description.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace SkinUI {
 namespace {
+
+// One key='value' item; both views point into the description it was read from.
+struct Item {
+    std::wstring_view key;
+    std::wstring_view value;
+};
 
 // Control characters and the space count as blanks; NUL does not.
 bool IsBlank(wchar_t c) noexcept {
@@ -17,6 +24,28 @@
 
 void SkipBlanks(std::wstring_view text, size_t& pos) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Reads the item at pos and moves pos behind it, or to the end of the text if no further item
+// may follow. Returns nullopt when the text at pos does not form an item; the value may be empty.
+std::optional<Item> ReadItem(std::wstring_view text, size_t& pos) {
+    SkipBlanks(text, pos);
+    const size_t keyStart = pos;
+    while (pos < text.size() && text[pos] != L'=' && !IsBlank(text[pos])) ++pos;
+    const std::wstring_view key = text.substr(keyStart, pos - keyStart);
+    SkipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == L'=') ++pos;
+    SkipBlanks(text, pos);
+    // A value must be in single quotes. A plain name such as "bg.png" is read as a key without a
+    // value, so it is no item.
+    if (pos >= text.size() || text[pos] != L'\'') return std::nullopt;
+    const size_t valueStart = pos + 1;
+    const size_t closingQuote = text.find(L'\'', valueStart);
+    if (closingQuote == std::wstring_view::npos) return std::nullopt;
+    pos = closingQuote + 1;
+    // A closing quote must be followed by a space to go on (a tab ends parsing).
+    if (pos < text.size() && text[pos] != L' ') pos = text.size();
+    return Item{key, text.substr(valueStart, closingQuote - valueStart)};
 }
 
 // Keys are matched exactly and unknown ones are ignored. A later item overwrites an earlier one,
@@ -60,32 +89,14 @@
     ImageDescription image;
     bool foundItem = false;
     size_t pos = 0;
-    while (pos < description.size()) {
-        SkipBlanks(description, pos);
-        const size_t keyStart = pos;
-        while (pos < description.size() && description[pos] != L'=' && !IsBlank(description[pos])) {
-            ++pos;
-        }
-        const std::wstring_view key = description.substr(keyStart, pos - keyStart);
-        SkipBlanks(description, pos);
-        if (pos < description.size() && description[pos] == L'=') ++pos;
-        SkipBlanks(description, pos);
-        // A value must be in single quotes. A plain name such as "bg.png" is read as a key, stops
-        // the loop here with no item found, and so becomes the name.
-        if (pos >= description.size() || description[pos] != L'\'') break;
-        const size_t valueStart = pos + 1;
-        const size_t closingQuote = description.find(L'\'', valueStart);
-        if (closingQuote == std::wstring_view::npos) break;
-        const std::wstring_view value = description.substr(valueStart, closingQuote - valueStart);
+    // Items applied before the text stops fitting the form are kept.
+    while (const std::optional<Item> item = ReadItem(description, pos)) {
+        const auto& [key, value] = *item;
         // Empty values are skipped and do not count as an item.
         if (!value.empty()) {
             foundItem = true;
             ApplyItem(image, key, value);
         }
-        pos = closingQuote + 1;
-        // A closing quote must be followed by a space to go on (a tab ends parsing); items already
-        // applied are kept.
-        if (pos >= description.size() || description[pos] != L' ') break;
     }
     if (!foundItem) image.name = description;
     return image;
